The arena file tests check the folder picker and the overwrite question only for a choice and a cancel. They do not check that a closing window gives its own answer, distinct from a cancel, or what the player gets when the "pla" folder cannot be made. A save into such a place, the write-error message and the check for an occupied path also go untested. A closing window mistaken for a cancel, or a failure that passes silently, would go unnoticed. Please cover these outcomes, and check that asking about an overwrite leaves the old file alone.

The overwrite test runs a table of two cases, escape giving 0 and enter giving 1. Those are two of the three results that ConfirmPlatoonOverwrite promises. The third is -1 when the window closes, and PickPlatoonFolder and ShowPlatoonWriteError promise the same value. A caller has to tell -1 from 0, because 0 means going back to the screen and -1 means leaving it. If either dialog function folded -1 into 0, the present table would still pass.

The failure side has a similar gap. The test with a plain file where the folder should be stops at EnsurePlatoonFolder returning -1. It does not try a write under that path, and it does not ask what the picker does there. The contract of PickPlatoonFolder says that it shows the write error and returns 0 in that situation. This is worth pinning down, since 0 alone cannot show whether the player was told anything.

To close the window I rely on how the headless backend treats a script: the window closes after the last event. A script that never answers the dialog is therefore enough, and I need no separate close event. I use one press of the down key, which the picker cases already use to move between entries, so it is a key the script parser accepts. In a message dialog it should choose nothing either; neither enter nor escape is pressed. With the pump count at 0, Keys({"down"}) gives a press at pump 10 and a release at pump 13, and the window closes after that.

I give that script a small named helper next to Keys, because three calls need it and a bare down key would not explain itself. Adding a -1 row to the overwrite table looks shorter, but I prefer a separate test. In the table the closing case would follow the enter case, and replacing the script could leave enter held down if its release had not yet been played. A fresh test starts without any key from an earlier dialog.

Within the closing test the order of the three calls does not matter. PumpMessages is documented to return -1 on every call after the window starts closing. Either the new script reopens that state and closes again after its own down key, or the window is still closing, and -1 is right both ways. Besides the return values, the test checks that arenaPathBuffer still reads "unchanged/" after the picker, because only a chosen folder should go into it. It also checks that the file behind the overwrite question still exists.

For the missing folder I put a plain file at pla_ and run the picker with three enter presses, the number the overwrite cases already use for a message dialog. The expected result is 0 with the buffer unchanged. To show that a dialog really ran, I compare HeadlessPumpCount before and after. A picker that returned 0 at once without showing the error would leave the count where it was and fail. I avoid comparing the message text, since that belongs to the language data. The same test then calls ShowPlatoonWriteError directly and expects 0 once enter dismisses it.

The failed write fits in the existing test, straight after EnsurePlatoonFolder refuses the plain file. A path such as pla/x.pla1 cannot be opened while pla is a file, so WritePlatoonFile must return -1. This cause is better than a read-only folder, because permission bits do not stop a process running as root. I also check that the file in the way keeps its 12 bytes, the length of "not a folder", so a failed save cannot have replaced it.

In the overwrite loop I add a size check after each answer. The file holds "old", so its size must be 3 after escape and also after enter. Under the present lines, an implementation that truncated the file while asking would still return 0 and 1 and pass. With the check it fails on the first case. An answer of 1 only tells the caller to go on, so the function itself has no reason to touch the file.

PathExists gets its own test because its contract reaches beyond regular files: anything standing at the path counts. The same name is checked empty, then as a regular file, empty again, as a folder, and last as a FIFO. The expected answers are false, true, false, true, true. The FIFO case also guards against an implementation that opens the path to look, which could block. I do not assert what the overwrite question does with a folder, since its contract speaks of a file.

The opening comment lists what the tests cover, so it has to name the failed write, the message and the closing window as well. No new include is needed: the arena header declares the functions, and sys/stat.h already provides mkfifo. No existing expectation changes. I have not run any of this; the point most worth confirming is that the down key leaves a message dialog unanswered.

@@ -1,5 +1,6 @@
 // The arena's platoon files: the listing of a folder for a file tournament, the save path and
-// its bound, the write through a temporary name, the overwrite question and the folder picker.
+// its bound, the write through a temporary name and its failure, the overwrite question, the
+// folder picker and the write-error message, with the answers of a closing window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -213,6 +214,10 @@
     // of using it.
     std::ofstream(pla_) << "not a folder";
     EXPECT_EQ(EnsurePlatoonFolder(folder, sizeof folder), -1);
+    // A save under that path fails too, and the file in the way keeps its 12 bytes.
+    const std::vector<uint8_t> bytes = Image("Owner");
+    EXPECT_EQ(WritePlatoonFile((pla_ / "x.pla1").c_str(), bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(fs::file_size(pla_), 12u);
     char tiny[8];
     // Eight bytes cannot hold the folder path, so the call fails with -1 rather than truncating.
     EXPECT_EQ(EnsurePlatoonFolder(tiny, sizeof tiny), -1);
@@ -235,6 +240,12 @@
 std::string Keys(const std::vector<std::string>& keys, int first = 10) {
     // The offset counts from the current pump, so the keys fire after the pumps already spent.
     return scriptlines::Keys(keys, int(HeadlessPumpCount()) + first, 40);
+}
+
+// A script that leaves a dialog unanswered: the down key chooses nothing, and the window closes
+// after the script's last event.
+std::string ClosingScript() {
+    return Keys({"down"});
 }
 
 TEST_F(ArenaFiles, OverwriteIsAskedOnlyForAnExistingFile) {
@@ -250,6 +261,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(HeadlessLoadScript(Keys({c.key, c.key, c.key})), 0);
         EXPECT_EQ(ConfirmPlatoonOverwrite(path.c_str()), c.result) << c.key;
+        // The question only asks: whatever the answer, the old file still holds "old".
+        EXPECT_EQ(fs::file_size(path), 3u) << c.key;
     }
 }
 
@@ -305,4 +318,48 @@
     EXPECT_EQ(std::string(arenaPathBuffer), (pla_ / std::string(1, char('a' + shown - 2))).string() + "/");
 }
 
+// Anything at the path counts as standing there, not only a regular file.
+TEST_F(ArenaFiles, PathExistsForWhateverStandsThere) {
+    const fs::path path = pla_ / "x.pla1";
+    EXPECT_FALSE(PathExists(path.c_str()));
+    std::ofstream(path) << "old";
+    EXPECT_TRUE(PathExists(path.c_str()));
+    fs::remove(path);
+    EXPECT_FALSE(PathExists(path.c_str()));
+    fs::create_directories(path);
+    EXPECT_TRUE(PathExists(path.c_str()));
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(PathExists(path.c_str()));
+}
+
+TEST_F(ArenaFiles, PickerShowsTheWriteErrorWithoutAPlaFolder) {
+    fs::remove_all(pla_);
+    std::ofstream(pla_) << "not a folder";
+    ASSERT_TRUE(SetArenaFolder("unchanged"));
+    ASSERT_EQ(HeadlessLoadScript(Keys({"enter", "enter", "enter"})), 0);
+    const uint32_t before = HeadlessPumpCount();
+    EXPECT_EQ(PickPlatoonFolder(), 0);
+    EXPECT_GT(HeadlessPumpCount(), before); // the message waited for its answer
+    EXPECT_STREQ(arenaPathBuffer, "unchanged/");
+    // The message on its own, as a failed save shows it.
+    ASSERT_EQ(HeadlessLoadScript(Keys({"enter", "enter", "enter"})), 0);
+    EXPECT_EQ(ShowPlatoonWriteError(), 0);
+}
+
+// A closing window answers -1, which is neither a choice nor a cancel.
+TEST_F(ArenaFiles, ClosingTheWindowIsNotACancel) {
+    const std::string path = (pla_ / "x.pla1").string();
+    std::ofstream(path) << "old";
+    ASSERT_EQ(HeadlessLoadScript(ClosingScript()), 0);
+    EXPECT_EQ(ConfirmPlatoonOverwrite(path.c_str()), -1);
+    EXPECT_TRUE(PathExists(path.c_str()));
+    ASSERT_TRUE(SetArenaFolder("unchanged"));
+    ASSERT_EQ(HeadlessLoadScript(ClosingScript()), 0);
+    EXPECT_EQ(PickPlatoonFolder(), -1);
+    EXPECT_STREQ(arenaPathBuffer, "unchanged/");
+    ASSERT_EQ(HeadlessLoadScript(ClosingScript()), 0);
+    EXPECT_EQ(ShowPlatoonWriteError(), -1);
+}
+
 } // namespace
